The tests for the fake firewall tool only cover easy conditions. The scripted listing is four lines long, so a fake that stops after one small read or write could still pass. "closeout" is checked only against logged output, although save runs are captured. Please cover input and listings longer than a pipe holds, for the restore and save tools of both families. Also cover a restore run that hangs without reading such input, and "closeout" with captured output. The replace tests rely on these promises, so a broken fake should fail here first. Keep the existing checks.

The opening comment says what these tests are for: they pin the fake tool's promises that the replace-path tests stand on. If the fake breaks one of them, a replace test can fail for a reason that has nothing to do with the library, or pass when it should not. I therefore look at how far the present checks go for reading stdin, "cat", "noread", "hang" and "closeout".

The clearest gap is size. SaveRunsPrintAScriptedFileWhole claims that a file is printed whole, but its listing is four lines and 64 bytes. A pipe on Linux holds 64 KiB by default, so those bytes fit into a single write and a single read. A fake that copied only its first buffer, or ignored a short write, would still satisfy EXPECT_EQ(captured, listing). The word "whole" is hardly tested.

The same weakness probably applies to recorded stdin. FakeFirewall promises that runs as "-restore" read their stdin whole, and a real blacklist can name many uids. A single read that returns only part of the text would leave a truncated record, and a replace test comparing that record would then blame the library. An input that cannot pass through the pipe in one piece is needed to exercise the promise.

I want one generated text for both directions. longText() builds 4000 rules with uids 10000 to 13999 between a "*filter" line and a "COMMIT" line. Each rule takes 55 bytes including its newline, so the text comes to 220015 bytes, more than three times 64 KiB. Because every rule carries a different uid, a lost, repeated or reordered piece changes the result. One repeated character would reveal only a wrong length.

An example shows the difference. Suppose "cat" copied at most 4096 bytes. With the present 64-byte listing, captured would equal listing and the test would pass. With the 220015-byte listing, captured would hold 4096 bytes, the comparison would fail, and the message would give the tool's path and that size. I compare these long strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print them in full and bury the useful part.

Both families belong in the long cases. The present listing test runs only v4Save(), while the library uses separate tools for IPv4 and IPv6. The long listing therefore goes through v4Save() and v6Save() in turn, with a fresh captured string for each because the launcher appends. The long input goes to v4Restore() and v6Restore(), and inputs() must then hold the text twice, in run order. That test scripts an explicit exit status of 0, so it does not depend on what an empty script does.

The next case combines "noread" with "hang". The present hang test scripts "hang" alone and expects its input to be recorded. With "noread" first, nobody takes the 220015 bytes, so the launcher probably sits with a full pipe and text left to write. LaunchOptions promises that a child still running past timeLimitMs is killed whatever it is doing. The run should therefore report timedOut and "killed by signal 9", and inputs() should hold one empty string. A short text would not create that pressure, because the pipe would absorb it.

"closeout" has a similar blind spot. The present test ends by expecting the single log entry "before", which covers logged output. A save run whose output is captured takes a different path in the launcher, where the end of stdout does not mean the end of the child. I script "before", then "closeout", then "after", then exit status 3, and run it with capture. The result must be "exited with 3", which shows that the launcher waits for the child after its output has ended.

For the captured text I check that "before" stands at position 0 and that "after" is absent. I do not compare the whole string with "before" or with "before" plus a newline, because the log check does not settle which one the "out" action writes. The promise concerns what appears before and after "closeout", and these two checks state it without fixing an unrelated detail.

Three tests now need a captured run, so the option setup in the listing test moves into a fixture helper, runCapturing(), next to runWithInput(). It sets ChildOutput::Capture and the target string, then calls run() as before. The short listing test keeps its text, its script and all its expectations, including the empty log. I keep that test instead of replacing its listing with the long one, because a small readable example gives a better failure message when "cat" is broken outright.

I considered setting captureLimitBytes or heldOutput in these tests as well, but those are the launcher's own features and say nothing about the fake. The time limit stays at 300 milliseconds, and only the hanging case needs one. The opening comment should also mention long texts and captured output, since it serves as the list of what this file guarantees. No other file has to change, because everything new is built from the launcher's options, the fake's script and its records.

@@ -1,6 +1,7 @@
 // The fake firewall tool's own promises that the replace-path tests stand
 // on: which runs read and record their stdin, and what "cat", "noread",
-// "hang" and "closeout" do. Run through the launcher, as the library runs it.
+// "hang" and "closeout" do, with texts longer than a pipe holds and with
+// captured output too. Run through the launcher, as the library runs it.
 #include "fake_firewall.h"
 #include "log_capture.h"
 #include "platform/process_launcher.h"
@@ -32,6 +33,22 @@
         argv.push_back(nullptr);
         return zuv::launch(argv.data(), options);
     }
+    // 220015 bytes, more than three times the 64 KiB a pipe holds by default, so that it cannot
+    // pass in one piece. Every rule has its own uid: a part lost, repeated or moved shows.
+    static std::string longText() {
+        std::string text = "*filter\n";
+        for (int uid = 10000; uid < 14000; ++uid) {
+            text += "-A blacklist-data -m owner --uid-owner " + std::to_string(uid) + " -j REJECT\n";
+        }
+        return text + "COMMIT\n";
+    }
+    // Appends what the run prints on its stdout to captured, instead of logging it.
+    zuv::LaunchResult runCapturing(const Argv& args, std::string& captured) {
+        zuv::LaunchOptions options;
+        options.output = zuv::ChildOutput::Capture;
+        options.captured = &captured;
+        return run(args, options);
+    }
     // options holds only the address of input, so the string must outlive the launch; a temporary
     // such as "" lasts until the calling expression ends.
     zuv::LaunchResult runWithInput(const Argv& args, const std::string& input) {
@@ -58,20 +75,38 @@
     EXPECT_EQ(fw.inputs(), (std::vector<std::string>{text, "", "", ""}));
 }
 
+// Long texts are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print them in full.
+TEST_F(Fake, RestoreRunsRecordInputLongerThanAPipeHolds) {
+    const std::string text = longText();
+    fw.script({"*\texit\t0"});
+    EXPECT_TRUE(runWithInput({fw.v4Restore(), "--noflush"}, text).status.succeeded());
+    EXPECT_TRUE(runWithInput({fw.v6Restore(), "--noflush"}, text).status.succeeded());
+    EXPECT_TRUE(fw.inputs() == (std::vector<std::string>{text, text}));
+}
+
 TEST_F(Fake, SaveRunsPrintAScriptedFileWhole) {
     const std::string listing = "*filter\n:OUTPUT ACCEPT [0:0]\n-A OUTPUT -j blacklist-data\nCOMMIT\n";
     const std::string path = fw.v4() + ".listing";
     std::ofstream(path) << listing;
     fw.script({"*\tcat\t" + path, "*\texit\t0"});
     std::string captured;
-    zuv::LaunchOptions options;
-    options.output = zuv::ChildOutput::Capture;
-    options.captured = &captured;
-    zuv::LaunchResult result = run({fw.v4Save(), "-t", "filter"}, options);
+    zuv::LaunchResult result = runCapturing({fw.v4Save(), "-t", "filter"}, captured);
     EXPECT_TRUE(result.status.succeeded());
     EXPECT_EQ(captured, listing);
     // Captured output goes to the string alone, with no copy in the log.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Fake, BothSaveToolsPrintAListingLongerThanAPipeHolds) {
+    const std::string listing = longText();
+    const std::string path = fw.v4() + ".listing";
+    std::ofstream(path) << listing;
+    fw.script({"*\tcat\t" + path, "*\texit\t0"});
+    for (const std::string& tool : {fw.v4Save(), fw.v6Save()}) {
+        std::string captured;
+        EXPECT_TRUE(runCapturing({tool, "-t", "filter"}, captured).status.succeeded()) << tool;
+        EXPECT_TRUE(captured == listing) << tool << " printed " << captured.size() << " bytes";
+    }
 }
 
 // The input must be recorded before the hang begins, because signal 9 cannot be caught and leaves
@@ -88,6 +123,20 @@
     EXPECT_EQ(fw.inputs(), std::vector<std::string>{text});
 }
 
+// Nobody takes the text, which is too long for the pipe to swallow: the limit must end the run all
+// the same, and the record must show that nothing was read.
+TEST_F(Fake, HangingRestoreScriptedNoreadRecordsNoInput) {
+    fw.script({"*\tnoread", "*\thang"});
+    zuv::LaunchOptions options;
+    const std::string text = longText();
+    options.input = &text;
+    options.timeLimitMs = 300;
+    zuv::LaunchResult result = run({fw.v4Restore(), "-w"}, options);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status.describe(), "killed by signal 9");
+    EXPECT_EQ(fw.inputs(), std::vector<std::string>{""});
+}
+
 // What it prints after "closeout" goes nowhere, and the run goes on to its
 // scripted end.
 TEST_F(Fake, CloseoutEndsTheOutputNotTheRun) {
@@ -99,4 +148,14 @@
     EXPECT_EQ(log.lines(), std::vector<zuv_test::LogEntry>{zuv_test::info("before")});
 }
 
+// The end of captured output is not the end of the run either: status 3 still comes through.
+TEST_F(Fake, CloseoutEndsCapturedOutputToo) {
+    fw.script({"*\tout\tbefore", "*\tcloseout", "*\tout\tafter", "*\texit\t3"});
+    std::string captured;
+    zuv::LaunchResult result = runCapturing({fw.v4Save(), "-t", "filter"}, captured);
+    EXPECT_EQ(result.status.describe(), "exited with 3");
+    EXPECT_EQ(captured.find("before"), 0u);
+    EXPECT_EQ(captured.find("after"), std::string::npos);
+}
+
 }  // namespace
